The folder path test leaves HOME defined as an empty string when it was not set beforehand, so later tests in the same process run in a different environment. HOME should return to its earlier state, including being absent, as XDG_DATA_HOME already does.

The test overwrites both XDG_DATA_HOME and HOME, but treats them differently afterwards. For XDG_DATA_HOME it keeps the `old` pointer to tell whether the variable existed, and calls `unsetenv` if it did not. For HOME it stores only a string, in which a missing variable becomes "", and then always calls `setenv`. The comment beside the cleanup says that an absent variable is removed again and not set to empty, and HOME breaks that rule.

Take a process started without HOME. Today `home` is "", the cleanup calls `setenv("HOME", "", 1)`, and a later `getenv("HOME")` returns a pointer to an empty string where it used to return null. With the fix, `oldHome` is null, so the cleanup calls `unsetenv("HOME")` and `getenv` returns null again. If HOME starts as "/root", both versions put "/root" back. If HOME starts out defined but empty, it must stay defined and empty, so testing whether the saved string is empty would not be enough. The null check on the pointer keeps these two states apart.

I read both pointers before the first `setenv` and copy both values at once, because `setenv` may invalidate what `getenv` returned. After that, the pointers only answer whether each variable was set. Since both variables now follow the same rule, I put the choice between `setenv` and `unsetenv` in one small local lambda and call it for each of them. A second copy of the if/else would also work, but two separate versions of the cleanup are how HOME came to differ. A guard object would also cover an early exit, but the checks before the cleanup are EXPECTs, which let the test continue to that point, so it seems more than this needs.

The folder expectations keep their inputs and results, since only the state left behind changes. I add no assertion for the cleanup: the case that matters needs a process started without HOME, and running this test under `env -u HOME` together with a later test that reads HOME is the way to check it.

@@ -138,10 +138,11 @@
     EXPECT_EQ(GetFolder(iFolder::Maps), program.Concat(u"Maps/"));
 
     const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer serves only to tell whether the variable was set.
+    const char* oldHome = std::getenv("HOME");
+    // The values are copied because setenv may invalidate the pointers from getenv. Afterwards
+    // the pointers serve only to tell whether each variable was set.
     const std::string saved = old ? old : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const std::string savedHome = oldHome ? oldHome : "";
     setenv("XDG_DATA_HOME", "/some/where", 1);
     EXPECT_EQ(GetFolder(iFolder::User), u"/some/where/tarnwick/");
     EXPECT_EQ(GetFolder(iFolder::Save), u"/some/where/tarnwick/Save/");
@@ -149,14 +150,17 @@
     setenv("XDG_DATA_HOME", "", 1);
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(GetFolder(iFolder::User), u"/home/player/.local/share/tarnwick/");
-    setenv("HOME", home.c_str(), 1);
     // The environment belongs to the whole process, so later tests would see these values. A
     // variable that was absent is removed again, not set to empty. The checks above are EXPECTs,
     // so a failure still reaches this point.
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    const auto restore = [](const char* name, bool wasSet, const std::string& value) {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    };
+    restore("XDG_DATA_HOME", old != nullptr, saved);
+    restore("HOME", oldHome != nullptr, savedHome);
 }
 
 TEST(Files, StringEncoding)
